When a classic frame line has several "ID" entries after its data bytes, only the first is compared with the frame, so a later contradicting one goes unnoticed. Apply the existing check to every "ID" in that text, so that contradictory lines are refused as not plain.

`agrees` decides whether the text after the data bytes of a classic line is harmless. It looks up the first "ID", requires that it starts a word, and compares the decimal number and the extended mark with the frame. It then returns without looking at anything after that number. For a frame with identifier 123 (hexadecimal), the text "ID = 291 ID = 292" is therefore accepted, although 292 is a different identifier. The comment above the function promises that the text says nothing else of the frame, and the code does not keep that promise.

I want the same test to run for each "ID" in the text, so I turn the single lookup into a loop that continues the search just after the previous match. The first mismatch returns false, and running out of matches returns true. Calling `agrees` again on the remaining text would be shorter, but its depth would grow with the number of entries in a line, and a loop avoids that. Refusing is the safe answer here: `takePlainAscFrame` already returns false for lines that are not plain, and its callers test that result. The line then probably goes to the general parser, which can decide what a contradiction means.

With the new lines, "ID = 291 ID = 292" gives false, because the second number differs from `plain.id`. "ID = 291 ID = 291" still gives true, and so does text without any "ID". The word rule now also covers later matches: "ID = 291 VALID = 1" passes today and will be refused, because the second "ID" stands inside a word. That is how a first "ID" inside a word is already treated, so I keep one rule for all of them.

The comment in `takeClassic` says that trailing text is accepted only when it repeats the identifier, which is wrong for text without an "ID", so I correct it as well. A test should pin down a matching repeat, a second entry with another number, a second entry that differs only in the `x` mark, and a later "ID" inside a word.

@@ -62,19 +62,20 @@
   return kDlcLengths[plain.dlc] == plain.length ? plain.dlc : static_cast<std::uint16_t>(lengthToDlc(plain.length));
 }
 
-// Whether what follows the bytes says nothing else of the frame: its identifier once more, at most.
+// Whether what follows the bytes says nothing else of the frame: at most its identifier again, however often.
 bool agrees(std::string_view rest, const PlainFrame& plain) {
-  const std::size_t at = rest.find("ID");
-  if (at == std::string_view::npos) {
-    return true;
+  for (std::size_t at = rest.find("ID"); at != std::string_view::npos; at = rest.find("ID", at + 1)) {
+    PlainFields item(rest.substr(at));
+    std::uint32_t id = 0;
+    bool extended = false;
+    // Each "ID" must start a word and give the same identifier in decimal with the same extended
+    // mark: "ID = 291" agrees with identifier 123.
+    if ((at != 0 && rest[at - 1] != ' ') || !item.take("ID") || !item.take("=") || !item.takeDecimal(id, extended) ||
+        id != plain.id || extended != ((plain.flags & frame_flag::kExtended) != 0)) {
+      return false;
+    }
   }
-  PlainFields item(rest.substr(at));
-  std::uint32_t id = 0;
-  bool extended = false;
-  // The "ID" must start a word and give the same identifier in decimal with the same extended
-  // mark: "ID = 291" agrees with identifier 123.
-  return (at == 0 || rest[at - 1] == ' ') && item.take("ID") && item.take("=") && item.takeDecimal(id, extended) &&
-         id == plain.id && extended == ((plain.flags & frame_flag::kExtended) != 0);
+  return true;
 }
 
 // Bus, identifier, direction, "d", DLC, bytes. From 9 on a DLC stands for eight bytes as well.
@@ -86,7 +87,7 @@
   // The length is capped, so that a DLC of F still reads eight bytes and the span stays within the
   // buffer.
   plain.length = std::min<std::uint32_t>(plain.dlc, kLongestPlainClassic);
-  // Text after the bytes is accepted only when it repeats the identifier.
+  // Text after the bytes is accepted unless an "ID" in it does not repeat the identifier.
   return fields.takeBytes(std::span(bytes).first(plain.length)) && (fields.atEnd() || agrees(fields.rest(), plain));
 }
 
